Destroying things from inside an OnDisable or OnDestroy handler is unsafe. If a handler immediately destroys its own object, a child, a parent, or the component being removed, the world can call OnDestroy again or go on using freed memory. Shutdown has the same weakness when one persistent object's handler destroys another. Such calls should be safe, and an awake component should get one OnDestroy. A request for something already being destroyed should do nothing, leaving the destruction under way to finish. If a parent goes first, the object still being destroyed becomes a scene root until it is freed.

DestroyNow assumes that nobody else destroys anything in its tree while it works. It collects raw SceneObject pointers into subtree, runs handlers in two places, and then passes every collected pointer to ReleaseObject. The handlers are OnDisable, reached through RefreshLive in the marking loop, and OnDestroy, called from the awakened list. Both are game code, and both can reach DestroyImmediate, which calls straight back into DestroyNow.

Take an object R with a child C, where a component on R calls DestroyImmediate on C from its OnDestroy. Under the present lines, subtree holds R and C. The nested call collects C, runs its OnDestroy handlers and frees it. The outer call skips C's components, because their Refs read null, but its backwards walk still starts with the raw pointer to C and gives freed memory to ReleaseObject.

The second example is a component whose OnDestroy calls DestroyImmediate on its own object. Nothing at the top of DestroyNow notices that the object is already on its way out, so the nested call collects the same component and calls the same OnDestroy. Unless the handler guards itself, this recurses without end. Even with such a guard, the nested call frees the root, and the outer call then uses root.GetTransform().

The cure is one rule: destruction that is already under way belongs to the call that began it. DestroyNow therefore needs to recognise an object that is being destroyed. The _destroyRequested flag cannot tell me, because Destroy also sets it on objects that are only queued, and returning early on those would mean the queue never destroys them. The object's Transform has a _dying flag, and a Transform cannot be destroyed apart from its object, so that flag says exactly what I need without a new field in the header.

I set the Transform's _dying before the component loop starts, so the answer is right by the time the first OnDisable on that object runs. With this, the self-destroying handler gets an immediate return from the nested call, and the outer call frees the object once. In the R and C example, C is already marked when R's OnDestroy runs, so the nested request returns, C's own OnDestroy follows in its turn, and C is released before R.

The marking phase is different, because objects later in the list are not marked yet. If R's OnDisable destroys C, the nested call does the whole job: handlers, detaching and freeing. That is still immediate, as the caller asked, but the outer list must cope with C being gone. So subtree becomes a list of Ref<SceneObject>, and both the marking loop and the release loop skip a Ref that reads null.

Destroying an ancestor is the awkward direction. Suppose C is being destroyed and its handler destroys its parent P. P is not dying, so the early return does not apply, and collecting everything under P would free C beneath the outer call. CollectSubtree therefore stops at a branch that is already being destroyed and reports its top object separately. DestroyNow detaches that object from its parent and adds it to its scene's roots before any handler of P runs.

I considered SetParent(nullptr) for that step, since it is documented to make an object a root of its scene. It is a public operation that probably also re-evaluates the active state, and that could wake things inside a tree that is being torn down. Calling DetachFromParent and AddRoot directly changes the links and nothing else. The outer call then detaches C as it would any root. One visible effect is that the rest of C's handlers see it without a parent, so a position read there no longer includes P's.

Another option is to push nested requests into the destroy queue. I reject it because DestroyImmediate is meant for tools and tests, which may run outside a frame, where the queue would sit until the next RunFrame. It would also make destroying an unrelated object from a handler late for no reason. With the chosen rule, only a request for something already being destroyed is left to another call.

DestroyComponentNow has the same problem on a smaller scale. If a component's OnDestroy removes that same component, the function enters again and repeats the handler. An early return on _dying stops this. It also covers a component of a tree that DestroyNow has marked: removing it from a sibling's OnDestroy no longer deletes it on the spot, and its handler comes in its normal turn. That is a small change in timing, and it follows from the same rule.

A handler of a single component can also destroy the owner, which is not dying at that point. I take the Ref before RefreshLive and test it straight afterwards, because OnDisable may already have caused this, and the present code goes on to cast a component that may be gone. For OnDestroy, I clear _awakened just before the call, so a nested DestroyNow on the owner does not collect the component for a second one. If the owner is destroyed from OnDisable instead, _awakened is still set and the nested call delivers the one OnDestroy.

Shutdown needs two adjustments. Its copy of the persistent roots is raw pointers, so if the handler of root A destroys root B, the loop later passes a stale B to DestroyNow; Refs solve that. The leftover loop runs until _objects is empty, and with the new early return it could spin forever if Shutdown is called from a handler of an object still being destroyed. It now picks the last object whose Transform is not dying and stops when there is none.

Some things outside these functions still have to be checked. RefreshLive must not touch the component after an OnDisable that destroyed the owner, and whatever wakes components probably tests _awakened, so activating an object from the OnDestroy of a component being removed deserves a look. UnloadNow probably walks scene roots in a similar way. Handlers that move objects between parents during destruction are a separate matter, and I leave their behaviour alone.

Tests should count OnDestroy calls and check ObjectCount for each direction: a handler destroying its own object, a child from OnDisable, a child from OnDestroy, and the parent. Each should give one OnDestroy per awake component and no object left behind. Two more belong to RemoveComponentImmediate, with a handler that removes its own component and one that destroys the owner. A last one puts two objects in the persistent scene, lets the first destroy the second, and calls Shutdown. Running them under an address sanitizer makes a stale pointer fail loudly.

@@ -4,7 +4,8 @@
  * behaviours wait in _pendingStart until RunPendingStarts moves them to _behaviours, the list the
  * update loops walk. Destroy requests wait in two queues that ProcessDestroyQueue empties late in
  * the frame. Objects and behaviours store their own slot numbers in the world's lists, so a list
- * and those numbers must change together.
+ * and those numbers must change together. Handlers may destroy things while something is being
+ * destroyed: whatever is already marked as dying is left to the call that marked it.
  */
 #include "engine/core/World.h"
 
@@ -83,13 +84,21 @@
     // Unload in reverse load order, the persistent scene last.
     std::vector<Scene*> scenes = _scenes->LoadedScenes();
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) _scenes->UnloadNow(**it);
-    std::vector<SceneObject*> persistent = _scenes->PersistentScene().RootObjects();
-    for (SceneObject* o : persistent) DestroyNow(*o);
+    // Refs, because a handler of one persistent object may destroy another.
+    std::vector<Ref<SceneObject>> persistent;
+    for (SceneObject* o : _scenes->PersistentScene().RootObjects()) persistent.emplace_back(o);
+    for (auto& ref : persistent)
+        if (SceneObject* o = ref.Get()) DestroyNow(*o);
     // Objects outside any scene (staged leftovers).
-    while (!_objects.empty()) {
+    while (true) {
         // Looked up afresh on each pass, because DestroyNow removes a whole subtree and reorders
-        // _objects as it goes.
-        SceneObject& o = *_objects.back();
+        // _objects as it goes. Objects already being destroyed are passed over: Shutdown was then
+        // called from a handler, and the call that is destroying them frees them.
+        auto it = std::find_if(
+            _objects.rbegin(), _objects.rend(),
+            [](const std::unique_ptr<SceneObject>& o) { return !o->GetTransform()._dying; });
+        if (it == _objects.rend()) break;
+        SceneObject& o = **it;
         if (o.GetTransform().Parent()) o.GetTransform().DetachFromParent();
         DestroyNow(o);
     }
@@ -163,6 +172,8 @@
     _destroyComponents.emplace_back(&component);
 }
 
+// May be called from an OnDisable or OnDestroy. For an object that is already being destroyed it
+// does nothing, and the object is freed when that destruction ends.
 void World::DestroyImmediate(SceneObject& object) {
     DestroyNow(object);
 }
@@ -205,22 +216,46 @@
 
 namespace {
 // Lists a parent before its children, an order DestroyNow relies on when it walks the list
-// backwards.
-void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (Transform* child : o.GetTransform().Children()) CollectSubtree(child->GetObject(), out);
+// backwards. Where a branch is already being destroyed, only its top object is reported, in
+// `ending`, and nothing of the branch goes to `out`.
+template <class Predicate>
+void CollectSubtree(SceneObject& o, const Predicate& beingDestroyed,
+                    std::vector<Ref<SceneObject>>& out, std::vector<SceneObject*>& ending) {
+    out.emplace_back(&o);
+    for (Transform* child : o.GetTransform().Children()) {
+        SceneObject& object = child->GetObject();
+        if (beingDestroyed(object))
+            ending.push_back(&object);
+        else
+            CollectSubtree(object, beingDestroyed, out, ending);
+    }
 }
 }  // namespace
 
-// Works in phases: mark the whole subtree as dying and stop its routines, then call OnDestroy,
-// then detach and free. Handlers therefore run while the subtree is still allocated, and with all
-// its collected components already marked.
+// Works in phases: mark the whole subtree as dying (which calls OnDisable) and stop its routines,
+// then call OnDestroy, then detach and free. OnDestroy handlers therefore run while the subtree is
+// still allocated, and with all its collected components already marked.
 void World::DestroyNow(SceneObject& root) {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(root, subtree);
+    // A Transform dies only with its object, so its mark tells that the object is being destroyed.
+    // _destroyRequested would not do, because it is also set on objects that are merely queued.
+    const auto beingDestroyed = [](const SceneObject& o) { return o.GetTransform()._dying; };
+    if (beingDestroyed(root)) return;
+    std::vector<Ref<SceneObject>> subtree;
+    std::vector<SceneObject*> ending;
+    CollectSubtree(root, beingDestroyed, subtree, ending);
+    // A handler below is destroying its own ancestor. The branch it belongs to becomes a root, so
+    // it doesn't point to a freed parent while the call that is destroying it finishes.
+    for (SceneObject* o : ending) {
+        o->GetTransform().DetachFromParent();
+        if (o->_scene) o->_scene->AddRoot(o);
+    }
     std::vector<Ref<Component>> awakened;
-    for (SceneObject* o : subtree) {
+    for (auto& objectRef : subtree) {
+        SceneObject* o = objectRef.Get();
+        if (!o) continue;  // destroyed by an OnDisable that this loop called
         o->_destroyRequested = true;
+        // Before any handler of this object runs, so a nested call for it returns at once.
+        o->GetTransform()._dying = true;
         // An index checked against the current size stays valid if the component list grows during
         // the loop.
         for (size_t i = 0; i < o->_components.size(); ++i) {
@@ -228,8 +263,8 @@
             c._dying = true;
             c.RefreshLive();
             if (auto* b = CachedCast<Behaviour>(&c)) _routines->StopAllHostedBy(*b);
-            // Components that never woke get no OnDestroy. Refs are stored because one handler may
-            // destroy another component in the list.
+            // Components that never woke get no OnDestroy. Refs are stored so that no raw pointer
+            // is kept while handlers run.
             if (c._awakened) awakened.emplace_back(&c);
         }
     }
@@ -237,19 +272,29 @@
         if (Component* c = ref.Get()) c->OnDestroy();
     root.GetTransform().DetachFromParent();
     // Children before parents, so a parent's transform outlives its children.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) ReleaseObject(**it);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        if (SceneObject* o = it->Get()) ReleaseObject(*o);
 }
 
 void World::DestroyComponentNow(Component& component) {
+    // Already being destroyed, alone or with its object: the call that began it finishes the job.
+    if (component._dying) return;
     SceneObject& owner = component.GetObject();
+    Ref<Component> ref(&component);
     component._dying = true;
     component.RefreshLive();
+    // OnDisable may have destroyed the owner, and this component with it.
+    if (!ref) return;
     if (auto* b = CachedCast<Behaviour>(&component)) _routines->StopAllHostedBy(*b);
-    Ref<Component> ref(&component);
-    if (component._awakened) component.OnDestroy();
-    // OnDestroy may itself have destroyed this component, perhaps with its owner, so neither may
-    // be touched before this check. The position is searched for afterwards because the handler
-    // may also have changed the list.
+    if (component._awakened) {
+        // Cleared before the call, so that DestroyNow doesn't call OnDestroy a second time when
+        // the handler destroys the owner.
+        component._awakened = false;
+        component.OnDestroy();
+    }
+    // OnDestroy may have done the same, so neither the component nor the owner may be touched
+    // before this check. The position is searched for afterwards because the handler may also have
+    // changed the list.
     if (!ref) return;
     auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(),
